NoScanIsLost says that pressing Enter on a name listing several products adds none, but nothing there checks it. If that Enter raised the quantity of a product already in the basket, the test would still pass. The same goes for the finished sale, where only the number of lines is compared. The test should fail when a basket holds a wrong product or quantity at these points.

The case in question types "ca", presses Enter, and then checks that the text is selected and that the result list has more than one row. Both checks concern the search, not the sale. The comment above them promises that no product is added, yet the basket is not looked at there. The next check reads only the quantity of 2002, after that product has been scanned on purpose.

The later check on the finished sale does not close the gap, because it compares only lines.size() with 2. Adding a product that already has a line probably raises that line's quantity instead of making a second line, which is what the first journey's plus button suggests. Suppose Enter on "ca" adds one more 2001, the coffee scanned just before. The text can still be selected, the list still has several rows, 2002 still reaches 1, and the finished sale still has two lines, so the present checks all pass. The sale would nevertheless charge for two coffees. Likewise, a finished sale holding 2002 twice also has two lines and passes.

I want these points to compare the whole basket. A small static helper in the fixture, basketOf, turns a Sale into a list of texts such as "2001 x 1", one per line. In the first example the check right after Enter then compares "2001 x 2" with "2001 x 1" and fails at the step that caused it. In the second, the finished sale gives "2001 x 1" and "2002 x 2" against an expected "2001 x 1" and "2002 x 1", and fails too. More quantityOf checks would be the smaller step, but each one looks at a single product, so a stray third product would need a check of its own. quantityOf also reads only the running draft, while the finished sale has to be read from its record. Comparing totals would catch most mistakes, but the failure message would give an amount instead of the products.

The helper sorts its texts. The order of the lines in a basket is not what this test is about, and I do not want it to depend on whether a new product goes first or last. The list comparison also covers the two size checks: a list equal to two entries has two lines, and a list equal to one entry has one. Replacing those size checks therefore loses nothing. Failures stay readable, because the test support already prints a QStringList with its entries.

The draft is an optional, so the new check after "ca" needs an ASSERT_TRUE on it before it is dereferenced, as the check on the next sale already has. The expected values follow from the scans: one 2001 before "ca", one 2002 after it, and one 2002 read while the confirmation shows. That last scan must appear in the next sale and must not raise the quantity in the finished one, which the two comparisons now pin down together.

@@ -58,6 +58,16 @@
         return -1;
     }
 
+    // Every line of a sale as "code x quantity", sorted by code: a product added by mistake shows
+    // even when it only raises the quantity of a line already there.
+    static QStringList basketOf(const Sale& sale) {
+        QStringList basket;
+        for (const SaleLine& line : sale.lines)
+            basket << QStringLiteral("%1 x %2").arg(line.product.code).arg(line.quantity);
+        basket.sort();
+        return basket;
+    }
+
     SalePage* sale_ = nullptr;
 };
 
@@ -153,6 +163,9 @@
     keys.press(Qt::Key_Return);
     EXPECT_EQ(searchField()->selectedText(), QStringLiteral("ca"));
     EXPECT_GT(sale_->productList()->model()->rowCount(), 1);
+    ASSERT_TRUE(pos.draft());
+    EXPECT_EQ(basketOf(*pos.draft()), QStringList({"2001 x 1"}))
+        << "Enter on a name that lists several products adds none of them";
     keys.scan(QStringLiteral("7891000100110"));
     EXPECT_EQ(quantityOf("2002"), 1);
 
@@ -162,9 +175,11 @@
     EXPECT_FALSE(confirming());
     settle();
     ASSERT_EQ(pos.sales().size(), 1);
-    EXPECT_EQ(pos.sales().first()->sale.lines.size(), 2);
+    EXPECT_EQ(basketOf(pos.sales().first()->sale), QStringList({"2001 x 1", "2002 x 1"}))
+        << "the finished sale holds what was scanned before it was paid";
     ASSERT_TRUE(pos.draft());
-    EXPECT_EQ(pos.draft()->lines.size(), 1);
+    EXPECT_EQ(basketOf(*pos.draft()), QStringList({"2002 x 1"}))
+        << "the scan over the confirmation is the next sale's only product";
     EXPECT_EQ(quantityOf("2002"), 1);
     EXPECT_EQ(QApplication::focusWidget(), searchField());
     EXPECT_TRUE(searchField()->text().isEmpty());
